The WAV decoder tests leave much of what a world may name unchecked. No test covers 64-bit floats, floats under the extensible header, a plain format chunk with an empty extension, a chunk after the data, or the length in frames and seconds. Truncation is tried at single points only, and the integer widths are not crossed with the channel counts from one to eight. Please cover these, along with mono input to the mix down and more unsupported or malformed formats. Every refusal should also have to give a reason, so that a decoder regression shows up here first.

The header promises integer PCM of 8, 16, 24 or 32 bits, IEEE floats of 32 or 64 bits, plain or extensible headers, and one to eight channels. The table samples that promise at isolated points. A decoder could lose 64-bit floats, for example, and these tests would still pass. I want the tests to follow the promise more closely, while expecting only results that the header or the existing rows already settle.

The first gap is in the floats. The `floats` helper takes a `std::vector<float>`, so a 64-bit sample cannot be written with it at all. I turn it into a template over the element type, because its body already copies `sizeof v` bytes and nothing else in it depends on `float`. The cost is that a call must name the type, since a braced list does not deduce it, so the existing row now says `floats<float>`. A second function for doubles would repeat the same loop.

The 64-bit row uses the same three values as the 32-bit row, 0.5, -1.0 and 3.0, and expects the same 16384, -32767 and 32767. I deliberately leave out a value below -1.0. The present row shows that 3.0 is clamped to 32767, but it does not show whether an input such as -3.0 ends at -32767 or at -32768, and I do not want to write a guess into a test. NaN stays out for the same reason.

Two more accepted files belong beside these. One is a float file whose encoding sits in the subformat of the extensible header, which checks that the subformat, and not only the plain encoding field, selects the float path. The other is a plain 16-bit format chunk followed by a two-byte extension size of zero. Writers commonly produce that 18-byte form, and a reader that insists on exactly 16 bytes would refuse it.

For integers, separate rows are a poor fit. Four widths, eight channel counts and two headers make 64 files, and a table of that size would hide its own pattern. I use nested loops instead, with a `SCOPED_TRACE` that names the width, the channel count and the header, so a failure still points at one file.

Each of those files holds two frames. With a single frame, a wrong step from one frame to the next could go unnoticed, because the first two samples are right whatever the step is. The values within a frame differ by channel and the second frame is negative, so taking a sample from the wrong place gives a different vector. It also means that sign handling is checked at every width.

The values are multiples of 256, because 8-bit samples keep only the upper byte. Take -512, the second channel of the second frame. At 8 bits `integerSample` writes -2 + 128 = 126, and the decoder should give (126 - 128) * 256 = -512. At 24 bits the value is shifted left by 8, its three low bytes are 00 00 FE, and the upper sixteen bits are 0xFE00, which is again -512. One expected vector therefore serves all four widths, and no rounding question arises at 24 or 32 bits.

Truncation is the next gap. The row `DataCutShortEndsWhereTheFileEnds` announces 1000 data bytes and supplies far fewer, which is one cut at one place. A file can be cut inside the RIFF header, inside the format fields, inside the data header or in the middle of a frame, and each of these probably meets a different size check in the decoder. Trying every length from zero to the whole file covers them without my having to know where those checks are.

The cut file is stereo at 16 bits, with a 44-byte header and 12 bytes of data. For a cut after 51 bytes, 7 data bytes remain, and 7 / 4 leaves one whole frame, so the test expects the samples 1 and -2. After 47 bytes no whole frame remains, so it expects a refusal with a reason. The present row says nothing about either length. I keep the RIFF size ending before the data chunk, as that row does, so the new test relies on a file shape that is already accepted.

Each cut is copied into its own `std::vector<char>` and passed as a `std::string_view`. A view into the full string would leave the remaining bytes readable just past the end, and a `std::string` copy may keep short contents inside the object or reserve extra room. With a separate allocation, an address sanitizer has a much better chance of noticing a read beyond the given bytes. Without a sanitizer, the comparison of samples still does useful work.

On the refusal side I add nine channels, 12-bit integers, 16-bit floats, an unsupported subformat, an extensible header without its extension, and a leading chunk that claims 1000 bytes when far fewer follow. The nine-channel file carries 18 zero bytes, which is one full frame, so a missing sample cannot be the reason for its refusal. The unsupported subformat keeps 16 bits for a similar purpose: the block align is coherent, and only the encoding is wrong.

I do not know the exact wording of the reason for these files, so their rows leave `problem` at its default empty string. With the present check that would be too weak, because `problem.contains` of an empty fragment is true even when `problem` itself is empty. I therefore add a check that `problem` is not empty whenever a file is refused. The rows that name a fragment lose nothing by it, and the comment on `Case` has to explain what an empty fragment means. Guessing a fragment such as "incohérent" for nine channels would tie the test to wording I cannot justify.

A chunk after the data deserves a row of its own. A reader that treats everything after the data header as samples would turn the trailing LIST bytes into noise at the end of the sound. The new row expects the same three samples, 0x1234, -1 and -32768, with nothing after them.

Finally, `monoOf` is specified as the average of a frame's channels, so for a single channel it must return the samples unchanged. The length functions get a small test as well. Six samples in two channels at 4 frames a second are 3 frames and 0.75 seconds, and the same six samples in one channel are 6 frames and 1.5 seconds. A default `Pcm` has zero channels and a zero rate, and must give zero for both instead of dividing by zero. All these numbers are exact in binary, so plain equality is safe.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/row_name.h"
@@ -18,8 +20,9 @@
 // Builds WAV files in memory, byte by byte, and checks what decodeWav makes of them: 16-bit
 // samples with their rate and channels, or a refusal with its reason. The small builders nest,
 // from little-endian numbers to chunks to a whole RIFF file, and take their values unchecked, so
-// that a row can describe a malformed file as easily as a good one. Two further tests cover the
-// mix down to mono and the bound on length.
+// that a row can describe a malformed file as easily as a good one. Further tests cross the integer
+// widths with the channel counts, cut one file after every byte, and cover the mix down to mono,
+// the length in frames and seconds, and the bound on length.
 std::string le(std::uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -61,16 +64,25 @@
   return riff(before + chunk("fmt ", fmt) + chunk("data", data));
 }
 
+// A 16-bit value as an integer sample of another width. Eight bits are unsigned around 128 and hold
+// the upper byte alone, so a value that must survive every width is a multiple of 256.
+std::string integerSample(int value, int bits) {
+  if (bits == 8) return le(value / 256 + 128, 1);
+  return le(static_cast<std::uint32_t>(value) << (bits - 16), bits / 8);
+}
+
 // Copies the floats as they lie in memory, which matches WAV's byte order on a little-endian
-// machine.
-std::string floats(const std::vector<float>& values) {
+// machine. Float is float for 32 bits and double for 64.
+template <class Float>
+std::string floats(const std::vector<Float>& values) {
   std::string out;
-  for (const float v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  for (const Float v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
   return out;
 }
 
 // When rate is 0, channels and samples are not looked at and problem is a fragment the reason must
-// contain. Otherwise problem is ignored.
+// contain; an empty fragment accepts any reason, but there must be one. Otherwise problem is
+// ignored.
 struct Case {
   const char* name;
   std::string bytes;
@@ -90,6 +102,7 @@
   const std::optional<Pcm> pcm = decodeWav(c.bytes, &problem);
   if (c.rate == 0) {
     EXPECT_FALSE(pcm.has_value());
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << qPrintable(problem);
     return;
   }
@@ -130,10 +143,25 @@
              2,
              {32767, -32768}},
         Case{"FloatsAreScaledAndClamped",
-             wav(format(3, 1, 44100, 32), floats({0.5F, -1.0F, 3.0F})),
+             wav(format(3, 1, 44100, 32), floats<float>({0.5F, -1.0F, 3.0F})),
              44100,
              1,
              {16384, -32767, 32767}},
+        Case{"SixtyFourBitFloats",
+             wav(format(3, 1, 44100, 64), floats<double>({0.5, -1.0, 3.0})),
+             44100,
+             1,
+             {16384, -32767, 32767}},
+        Case{"FloatsInTheExtensibleHeader",
+             wav(extensible(3, 2, 48000, 32), floats<float>({0.5F, -1.0F})),
+             48000,
+             2,
+             {16384, -32767}},
+        Case{"APlainFormatWithAnEmptyExtension",
+             wav(format(1, 1, 22050, 16) + le(0, 2), kSixteen),
+             22050,
+             1,
+             {0x1234, -1, -32768}},
         Case{"TheExtensibleHeader",
              wav(extensible(1, 1, 11025, 16), kSixteen),
              11025,
@@ -149,6 +177,12 @@
              22050,
              1,
              {0x1234, -1, -32768}},
+        Case{"AChunkAfterTheDataIsNotPlayed",
+             riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", kSixteen) +
+                  chunk("LIST", "abcd")),
+             22050,
+             1,
+             {0x1234, -1, -32768}},
         Case{"DataCutShortEndsWhereTheFileEnds",
              riff(chunk("fmt ", format(1, 1, 22050, 16))) + "data" + le(1000, 4) + kSixteen,
              22050,
@@ -163,6 +197,26 @@
         Case{"NoFormat", riff(chunk("data", kSixteen)), 0, 0, {}, "description du format"},
         Case{"NoData", riff(chunk("fmt ", format(1, 1, 22050, 16))), 0, 0, {}, "données"},
         Case{"Compressed", wav(format(2, 1, 22050, 4), kSixteen), 0, 0, {}, "codage 2"},
+        Case{"CompressedInTheExtensibleHeader",
+             wav(extensible(2, 1, 22050, 16), kSixteen),
+             0,
+             0,
+             {}},
+        Case{"ExtensibleWithoutItsExtension",
+             wav(format(0xFFFE, 1, 22050, 16), kSixteen),
+             0,
+             0,
+             {}},
+        Case{"TwelveBits", wav(format(1, 1, 22050, 12), kSixteen), 0, 0, {}},
+        Case{"SixteenBitFloats", wav(format(3, 1, 22050, 16), kSixteen), 0, 0, {}},
+        // One whole frame, so that only the number of channels is wrong.
+        Case{"NineChannels", wav(format(1, 9, 22050, 16), std::string(18, '\0')), 0, 0, {}},
+        Case{"AFirstChunkLongerThanTheFile",
+             riff("LIST" + le(1000, 4) + chunk("fmt ", format(1, 1, 22050, 16)) +
+                  chunk("data", kSixteen)),
+             0,
+             0,
+             {}},
         Case{"NoChannel", wav(format(1, 0, 22050, 16), kSixteen), 0, 0, {}, "incohérent"},
         Case{
             "ABlockAlignThatLies",
@@ -180,6 +234,61 @@
         Case{"NoSample", wav(format(1, 1, 22050, 16), "\x01"), 0, 0, {}, "sans échantillon"}),
     testing_support::RowName());
 
+// Two frames show the step from one frame to the next. The channels of a frame differ and the
+// second frame is negative, so a sample taken from the wrong place is seen.
+TEST(WavPcm, IntegerWidthsAndChannelCountsKeepTheFrontTwo) {
+  for (const int bits : {8, 16, 24, 32}) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      std::string data;
+      std::vector<std::int16_t> front;
+      for (const int sign : {1, -1}) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const int value = sign * 256 * (channel + 1);
+          data += integerSample(value, bits);
+          if (channel < 2) front.push_back(static_cast<std::int16_t>(value));
+        }
+      }
+      for (const bool plain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                        << (plain ? "plain" : "extensible"));
+        const std::string fmt = plain ? format(1, channels, 48000, bits)
+                                      : extensible(1, channels, 48000, bits);
+        QString problem;
+        const std::optional<Pcm> pcm = decodeWav(wav(fmt, data), &problem);
+        ASSERT_TRUE(pcm.has_value()) << qPrintable(problem);
+        EXPECT_EQ(pcm->rate, 48000);
+        EXPECT_EQ(pcm->channels, channels == 1 ? 1 : 2);
+        EXPECT_EQ(pcm->samples, front);
+      }
+    }
+  }
+}
+
+// Each cut is copied to a buffer of its own size, so that a memory checker can see a read past its
+// end. A stereo frame of 16 bits takes 4 bytes.
+TEST(WavPcm, AFileCutAnywhereGivesItsWholeFramesOrAReason) {
+  const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6};
+  std::string data;
+  for (const std::int16_t sample : samples) data += integerSample(sample, 16);
+  const std::string header =
+      riff(chunk("fmt ", format(1, 2, 22050, 16))) + "data" + le(data.size(), 4);
+  const std::string file = header + data;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    const std::vector<char> cut(file.data(), file.data() + size);
+    const std::size_t frames = size > header.size() ? (size - header.size()) / 4 : 0;
+    QString problem;
+    const std::optional<Pcm> pcm = decodeWav(std::string_view(cut.data(), cut.size()), &problem);
+    EXPECT_EQ(pcm.has_value(), frames > 0) << qPrintable(problem);
+    if (pcm.has_value()) {
+      const std::vector<std::int16_t> whole(samples.data(), samples.data() + 2 * frames);
+      EXPECT_EQ(pcm->samples, whole);
+    } else {
+      EXPECT_FALSE(problem.isEmpty());
+    }
+  }
+}
+
 // The last two pairs sit at the limits: -32768 twice sums to -65536, so the sum needs more than 16
 // bits before it is halved.
 TEST(WavPcm, MonoAveragesTheTwoChannels) {
@@ -190,6 +299,30 @@
   EXPECT_EQ(monoOf(stereo), (std::vector<std::int16_t>{200, -32768, 0}));
 }
 
+TEST(WavPcm, MonoOfOneChannelIsThatChannel) {
+  Pcm mono;
+  mono.rate = 8000;
+  mono.channels = 1;
+  mono.samples = {100, -32768, 32767};
+  EXPECT_EQ(monoOf(mono), mono.samples);
+}
+
+// A frame holds one sample of each channel, and the rate counts frames. With no channel and no
+// rate yet, both lengths are zero.
+TEST(WavPcm, TheLengthCountsFrames) {
+  Pcm pcm;
+  EXPECT_EQ(pcm.frames(), 0U);
+  EXPECT_EQ(pcm.seconds(), 0.0);
+  pcm.rate = 4;
+  pcm.channels = 2;
+  pcm.samples = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pcm.frames(), 3U);
+  EXPECT_EQ(pcm.seconds(), 0.75);
+  pcm.channels = 1;
+  EXPECT_EQ(pcm.frames(), 6U);
+  EXPECT_EQ(pcm.seconds(), 1.5);
+}
+
 // At two bytes a sample, the data holds exactly one mono sample more than kMaxPcmSamples.
 TEST(WavPcm, ASoundLongerThanTheBoundIsRefused) {
   // The samples are never made: the size the data chunk holds is enough to refuse it.
